The call list that LASTORA_CALLS asks for is wrong around renames. A file kept open while it is renamed is still listed under its old temporary name in later calls, so a "sync names" line names a file that no longer exists. When LASTORA_END_AT is "after N", the rename that the program ends after is missing from the list, although it has returned. Each line should give the name the open file has after the rename, and that last rename should be listed. Otherwise a test misreads how far a save got. Line format and call counting stay as they are.

The call list exists so that a test can read which calls a save made, on which file, up to the moment where the program ends. Two things in this code make it unreliable exactly around a rename, which is the step of a save that matters most. One is the name that is given for an open file after it has moved. The other is the order in which Rename ends the program and writes its line.

The first problem comes from paths_, a map from Handle to Path. Write, Reserve, SetLength, Flush and SyncNames have only a handle to tell them the file, so they take the name for their line from paths_[file] or paths_[moved]. The map is probably filled when a file is opened or made, and Rename does not touch it. The safe write on Windows keeps a handle open across the move, because a folder cannot be flushed there, and SyncNames is given that handle after the rename. The name found for it is then the one from before the move.

Take a save that makes Aircraft.cfg.lastora-1a2b3c4d.tmp, renames it to Aircraft.cfg and then calls SyncNames with the handle that is still open. Under the present lines the list has "rename" with Aircraft.cfg, followed by "sync names" with Aircraft.cfg.lastora-1a2b3c4d.tmp. The second line names a file that no longer exists under that name. With the names carried along, it reads "sync names" with Aircraft.cfg, which is the name that the call puts on the disk.

The second problem is in Rename itself. When at_ is At::AfterRename and this is the rename asked for, TerminateProcess runs right after real_.Rename returns, and Changed, which writes the line, is never reached. With LASTORA_END_AT="after 1", the list therefore stops at whatever call came before the rename, as if the rename had never been tried. A test that reads the list would take this for the state that "before 1" leaves, although the file on the disk has already been replaced. With the new order the last line is "rename" with the new name, and only then does the program end.

Calling Changed first is safe for the other setting. Changed ends the program itself only for At::AfterChange, and at_ holds one value at a time, so the two endings cannot compete. Changed is still called once for each rename that returns, so the number in "change 7" means the same call as before. A rename stopped by At::BeforeRename still gets no line, which is right, because it was never made.

For the names, I go through paths_ after a successful rename and give the new name to each entry that stands at the old one. The comparison is SamePath from the real system, not plain equality, since Windows ignores case and the two names may come by different routes. The walk costs nothing that matters, because a save probably has only a few files open at once. The names change only on Error::None: Rename promises that otherwise nothing changed, so a refused attempt that is tried again must leave the temporary name standing.

I considered letting SyncNames build a name from its folder argument instead. That argument gives only the folder, and a Write, SetLength or Flush through the same handle after the move would still show the old name. Asking Windows for the name of each handle would also work, but it adds a system call to every line of the list that is written for a handle, in a class that should disturb the save as little as possible. Rename already has both names in hand, so it is the natural place.

The lookups also change from operator[] to a find that leaves the map alone. Today a handle that paths_ does not hold gets an empty entry merely because its name was asked for. That did little harm while nothing walked the map, but Rename now compares every entry with a path, and it should meet only files that were really recorded. The line for an unknown handle stays the same as now, with nothing after the call's name.

One case needs a decision: a handle that is still open on the file that the rename replaces. That file has lost its name, and I leave its entry with the name it had, since an empty name would tell a reader of the list less. I expect this to be rare, because Windows often refuses to replace a file that is held open.

A test should run one save with LASTORA_CALLS set and check that the "sync names" line after the rename carries the final name, with no temporary name after it. A second run with "after 1" should find the "rename" line last in the list. A third with "before 1" should find no "rename" line at all. It still has to be checked whether an existing test compares the whole list of an "after" run, since that list now holds one more line.

@@ -6,7 +6,9 @@
 // rename has returned, "change 7" just after its seventh call that changes a
 // file (made, written, secured, cut, flushed, renamed, removed) has returned.
 // LASTORA_CALLS names a file that each such call is written into, one line
-// each ("write C:\...\Aircraft.cfg"), flushed at once.
+// each ("write C:\...\Aircraft.cfg"), flushed at once. A file renamed while
+// it is open goes by its new name from then on, and the call that the program
+// ends after ("after 2", "change 7") is written down before the end.
 #include <windows.h>
 
 #include <cstdlib>
@@ -47,8 +49,12 @@
         // The code a crash leaves no time for: ended from outside at once.
         if (last && at_ == At::BeforeRename) TerminateProcess(GetCurrentProcess(), kEndedAtRename);
         Error error = real_.Rename(from, to, replace);
+        if (error == Error::None) Follow(from, to);
+        // Written down first: the rename has returned, whether or not the
+        // program ends here.
+        Changed("rename", to, error);
         if (last && at_ == At::AfterRename) TerminateProcess(GetCurrentProcess(), kEndedAtRename);
-        return Changed("rename", to, error);
+        return error;
     }
 
     Error OpenToWrite(const Path& path, Handle& file) override {
@@ -62,17 +68,17 @@
         return Changed("make", path, error);
     }
     Error Write(Handle file, uint64_t offset, const char* data, size_t size, size_t& written) override {
-        return Changed("write", paths_[file], real_.Write(file, offset, data, size, written));
+        return Changed("write", NameOf(file), real_.Write(file, offset, data, size, written));
     }
     Error Reserve(Handle file, uint64_t size) override {
-        return Changed("reserve", paths_[file], real_.Reserve(file, size));
+        return Changed("reserve", NameOf(file), real_.Reserve(file, size));
     }
     Error SetLength(Handle file, uint64_t length) override {
-        return Changed("cut", paths_[file], real_.SetLength(file, length));
+        return Changed("cut", NameOf(file), real_.SetLength(file, length));
     }
-    Error Flush(Handle file) override { return Changed("flush", paths_[file], real_.Flush(file)); }
+    Error Flush(Handle file) override { return Changed("flush", NameOf(file), real_.Flush(file)); }
     Error SyncNames(const Path& folder, Handle moved) override {
-        return Changed("sync names", paths_[moved], real_.SyncNames(folder, moved));
+        return Changed("sync names", NameOf(moved), real_.SyncNames(folder, moved));
     }
     Error Remove(const Path& path) override { return Changed("remove", path, real_.Remove(path)); }
     Error MakeFolder(const Path& folder) override { return Changed("make folder", folder, real_.MakeFolder(folder)); }
@@ -108,6 +114,22 @@
 private:
     enum class At { Nowhere, BeforeRename, AfterRename, AfterChange };
 
+    // The name of an open file, "" for a handle that was not recorded; asking
+    // records nothing.
+    Path NameOf(Handle file) const {
+        const auto found = paths_.find(file);
+        return found == paths_.end() ? Path() : found->second;
+    }
+
+    // A handle kept open across a rename is on the same file, which has its
+    // new name now. One on a file that the rename replaced keeps the name
+    // that file had.
+    void Follow(const Path& from, const Path& to) {
+        for (auto& open : paths_) {
+            if (real_.SamePath(open.second, from)) open.second = to;
+        }
+    }
+
     // A call that changed a file (or tried to): written down, and the
     // program ended after it where it is the one asked for.
     Error Changed(const char* what, const Path& path, Error error) {
@@ -131,6 +153,7 @@
     int renames_ = 0;
     int changes_ = 0;
     HANDLE calls_ = INVALID_HANDLE_VALUE;
+    // The files open for writing, by the names that renames left them.
     std::map<Handle, Path> paths_;
 };
 
